The accessibility tests check what each control on the front panel says and that its focus ring can be seen, but not that anyone can work the panel without a mouse. A control could stop answering Space or Enter, or ignore a screen reader's press, and these tests would still pass. Please cover this: Space and Enter on every control that carries a parameter in either mode, and a screen reader focusing and pressing a control of each family, each press reporting the right control number. The screen reader should also be told that controls can take focus and which one has it.

The test class describes its job as what the panel tells a screen reader and how it shows keyboard focus. Both halves are about perception: the name, the description and the ring. Neither half is about operation. Someone who hears "Fader 3" and sees the ring around it still has to be able to press it, and no slot declared in the class is about that.

The gap shows in the loop over all controls. For each one it fetches the accessible interface, then compares the start of the name and checks that the description is not empty. A control that had lost its focus policy, so that Tab skipped it, would still have both texts and would pass. The focus test does not catch this either, because it calls `setFocus` directly, and that call does not depend on the focus policy.

The expected behaviour is already defined. `FrontPanel` documents its `controlClicked` signal as meaning that a control was clicked or pressed with Space or Enter, and it describes the controls as focusable, clickable children. The new tests can therefore hold the panel to its own contract, and I do not have to invent any behaviour for it.

Space and Enter need separate rows because they probably take different paths. `QAbstractButton` answers Space by itself, whereas Enter on a plain button normally needs extra handling in the subclass. A refactoring of the control class could easily lose Enter and keep Space. I use `Qt::Key_Return` for the Enter rows, since that is what the main Enter key sends.

For the keyboard I prefer a loop over the controls to a few samples. Key clicks are cheap, and the likely mistake is a wrong number on one particular control, which samples could miss. The loop asks `ControllerLayout::isAvailable` which controls carry a parameter in the mode, so the test does not repeat the layout's bounds. In instrument mode that gives controls 0 to 36, and in insert/effect mode it gives the encoders, 0 to 7. The contract does not say what a press on a dimmed control should do, so the test expects nothing of those.

The number in the signal needs care, because a control has both a number and a slot. If the two were equal in the test content, a panel that emitted the slot by mistake would pass. `namedContent()` puts slot 100 + n on control n, so the two always differ. Take control 14 in instrument mode with Space: the test wants one signal carrying 14, and a panel that sent the slot would deliver 114 and fail. Today neither outcome affects any check in this class.

The second example is a screen reader pressing control 29, the first LED button. At present the tests would read its name and description, check its focus ring and go no further. With the new test, control 36 has focus at first and the reader's state for control 29 is not focused. After the set-focus action the control has focus, the state says so, and the signal count is still 0. After the press action the count reaches 1 and the argument is 29.

The screen reader test goes through `QAccessibleActionInterface`, not through `click()` on the button. Calling `click()` would only prove that the button works, which the keyboard test already covers. The action interface is what assistive technology really uses, so it also exercises the accessible object that Qt builds for the control. It also needs no new dependency, because the file already queries accessible interfaces.

Timing matters for the press action. For a button, Qt performs it as an animated click: the button goes down, and the click follows a moment later. An immediate comparison would see 0 signals and fail on a correct panel. `QTRY_COMPARE` waits until the count is 1, and it returns at once when the signal is already there. I use it in the keyboard test as well, so that test does not depend on whether Enter clicks directly or with the animation.

Because of that delay, I keep the screen reader test to one control per family, plus one encoder in insert/effect mode. Waiting for the animation on all 37 controls would add seconds to the run and show little more, since the keyboard loop already checks the number of every available control. The families are the place where the drawing or the class of a control might differ.

Focus itself needs an active window, otherwise `hasFocus()` stays false whatever the panel does. The focus ring test already shows the panel, activates it and waits. Three tests now need that sequence, so I move it into a small helper that returns whether the window became active, and each caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test carry on, so returning a `bool` is the safer form. The ring test keeps the same three steps in the same order.

A second helper returns the accessible interface of a control by number. The existing name test queries the interface in two places and the new checks need it again, so one short function keeps the calls alike. The existing test still verifies that the interface is not null before it reads the name, and the screen reader test does the same for both the interface and its actions.

Two small checks go into the existing tests. In the loop over all controls, the reader's state must be focusable, which catches the lost focus policy described above. In the ring test, once the control has focus, the state must be focused, so what the reader is told is pinned next to what the eye sees. Neither check changes the images being compared, because reading the state paints nothing.

The keyboard test also watches `pageActionTriggered` and expects it to stay silent. The panel carries page buttons next to the controls, and a key meant for an encoder must not turn or add a page. Finally, the comment above the class has to mention operation without a mouse, since its present wording would no longer cover everything the class does. Nothing outside the tests changes, and no existing check is loosened.

@@ -36,6 +36,21 @@
 QAbstractButton *controlOf(const FrontPanel &panel, int controlNumber)
 {
     return panel.findChild<QAbstractButton *>(ControlTable::controls().at(controlNumber).handler);
+}
+
+// What a screen reader works with for a control: Qt's accessibility interface.
+QAccessibleInterface *readerOf(const FrontPanel &panel, int controlNumber)
+{
+    return QAccessible::queryAccessibleInterface(controlOf(panel, controlNumber));
+}
+
+// Shows the panel as the active window, which its controls need to have focus.
+// False when the window does not become active.
+bool showActive(FrontPanel &panel)
+{
+    panel.show();
+    panel.activateWindow();
+    return QTest::qWaitForWindowActive(&panel);
 }
 
 // WCAG's contrast ratio of two colours, 1 (none) to 21 (black on white).
@@ -68,7 +83,8 @@
 
 } // namespace
 
-// What the panel tells a screen reader, and how it shows keyboard focus.
+// What the panel tells a screen reader, how it shows keyboard focus, and that
+// its controls can be worked without a mouse.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -76,6 +92,10 @@
 private slots:
     void controlsSayWhatTheyCarry_data();
     void controlsSayWhatTheyCarry();
+    void keysPressTheFocusedControl_data();
+    void keysPressTheFocusedControl();
+    void screenReaderFocusesAndPresses_data();
+    void screenReaderFocusesAndPresses();
     void focusShowsOnTheDarkPanel_data();
     void focusShowsOnTheDarkPanel();
 };
@@ -126,7 +146,7 @@
     QAbstractButton *control = controlOf(panel, controlNumber);
     QCOMPARE(control->toolTip(), toolTip);
     // What a screen reader is told, through Qt's accessibility interface.
-    QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(control);
+    QAccessibleInterface *reader = readerOf(panel, controlNumber);
     QVERIFY(reader);
     QCOMPARE(reader->text(QAccessible::Name), name);
     QVERIFY(!reader->text(QAccessible::Description).isEmpty());
@@ -135,11 +155,92 @@
 
     // Every control says which it is and what it carries.
     for (int n = 0; n < ControlTable::ControlCount; ++n) {
-        QAccessibleInterface *other = QAccessible::queryAccessibleInterface(controlOf(panel, n));
+        QAccessibleInterface *other = readerOf(panel, n);
+        QVERIFY(other->state().focusable);
         QVERIFY(other->text(QAccessible::Name)
                     .startsWith(ControllerLayout::controlName(n) + QStringLiteral(", ")));
         QVERIFY(!other->text(QAccessible::Description).isEmpty());
     }
+}
+
+void TestAccessibility::keysPressTheFocusedControl_data()
+{
+    QTest::addColumn<PluginMode>("mode");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space, instrument") << PluginMode::Instrument << Qt::Key_Space;
+    QTest::newRow("Enter, instrument") << PluginMode::Instrument << Qt::Key_Return;
+    QTest::newRow("Space, insert/effect") << PluginMode::InsertEffect << Qt::Key_Space;
+    QTest::newRow("Enter, insert/effect") << PluginMode::InsertEffect << Qt::Key_Return;
+}
+
+void TestAccessibility::keysPressTheFocusedControl()
+{
+    QFETCH(PluginMode, mode);
+    QFETCH(Qt::Key, key);
+
+    FrontPanel panel;
+    panel.setContent(namedContent(), mode);
+    QVERIFY(showActive(panel));
+    QSignalSpy clicks(&panel, &FrontPanel::controlClicked);
+    QSignalSpy pageActions(&panel, &FrontPanel::pageActionTriggered);
+
+    // Every control that carries a parameter in this mode. namedContent() puts
+    // slot 100 + n on control n, so a slot sent for the number is noticed.
+    for (int n = 0; n < ControlTable::ControlCount; ++n) {
+        if (!ControllerLayout::isAvailable(mode, n))
+            continue;
+        QAbstractButton *control = controlOf(panel, n);
+        control->setFocus(Qt::TabFocusReason);
+        QVERIFY(control->hasFocus());
+        QTest::keyClick(control, key);
+        QTRY_COMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.takeFirst().at(0).toInt(), n);
+    }
+    // The keys meant for a control never reach the page buttons.
+    QCOMPARE(pageActions.count(), 0);
+}
+
+void TestAccessibility::screenReaderFocusesAndPresses_data()
+{
+    QTest::addColumn<PluginMode>("mode");
+    QTest::addColumn<int>("controlNumber");
+    QTest::newRow("encoder") << PluginMode::Instrument << 2;
+    QTest::newRow("button") << PluginMode::Instrument << 8;
+    QTest::newRow("fader") << PluginMode::Instrument << 14;
+    QTest::newRow("pan knob") << PluginMode::Instrument << 21;
+    QTest::newRow("LED button") << PluginMode::Instrument << 29;
+    QTest::newRow("encoder, insert/effect") << PluginMode::InsertEffect << 5;
+}
+
+void TestAccessibility::screenReaderFocusesAndPresses()
+{
+    QFETCH(PluginMode, mode);
+    QFETCH(int, controlNumber);
+
+    FrontPanel panel;
+    panel.setContent(namedContent(), mode);
+    QVERIFY(showActive(panel));
+    controlOf(panel, 36)->setFocus(Qt::TabFocusReason); // start elsewhere
+    QAbstractButton *control = controlOf(panel, controlNumber);
+    QVERIFY(!control->hasFocus());
+
+    QAccessibleInterface *reader = readerOf(panel, controlNumber);
+    QVERIFY(reader);
+    QVERIFY(!reader->state().focused);
+    QAccessibleActionInterface *actions = reader->actionInterface();
+    QVERIFY(actions);
+    QSignalSpy clicks(&panel, &FrontPanel::controlClicked);
+
+    // Moving focus to the control does not press it.
+    actions->doAction(QAccessibleActionInterface::setFocusAction());
+    QVERIFY(control->hasFocus());
+    QVERIFY(reader->state().focused);
+    QCOMPARE(clicks.count(), 0);
+
+    // Qt holds the control down for a moment before the click: wait for it.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.takeFirst().at(0).toInt(), controlNumber);
 }
 
 void TestAccessibility::focusShowsOnTheDarkPanel_data()
@@ -173,9 +274,7 @@
     panel.setPalette(palette);
     panel.resize(1000, 460);
     panel.setContent(namedContent(), mode);
-    panel.show();
-    panel.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&panel));
+    QVERIFY(showActive(panel));
     QAbstractButton *control = controlOf(panel, controlNumber);
     // The window gives its first control focus: start elsewhere.
     controlOf(panel, 36)->setFocus(Qt::TabFocusReason);
@@ -183,6 +282,8 @@
     const QImage without = panel.grab(control->geometry()).toImage();
     control->setFocus(Qt::TabFocusReason);
     QVERIFY(control->hasFocus());
+    // A screen reader is told what the ring shows.
+    QVERIFY(readerOf(panel, controlNumber)->state().focused);
     const QImage with = panel.grab(control->geometry()).toImage();
 
     // The ring stands out from what is under it (WCAG's 3:1 for parts of a
